The departure and arrival tickets in the tablet detail column each spell out the same layout: the header line, airport row, times, terminal and gate, delay text and coloured strip, as well as the test for a cancelled flight. A position or font size changed in one ticket has to be repeated by hand in the other, and the few intended differences are hard to spot among the copies. Give the shared parts of the two tickets a single definition, so that each ticket states just what is its own. Both tickets must look and behave exactly as they do today.

The two ticket builders, `addDepartureTicket` and `addArrivalTicket`, are near copies of each other. Both draw a title at (20, 8), an optional value on the right of the header at (280, 9), the airport's name and code with an arrow, the times, the terminal and gate, the delay text and the strip. The numbers and font sizes match in both bodies, so every layout decision for a ticket is written down twice.

That is awkward because nothing ties the copies together. If someone widens the delay text in the departure ticket and forgets the arrival ticket, the code compiles and the two tickets quietly stop lining up. The real differences are also buried. The departure ticket places a lone scheduled time at 72 instead of 78 when the flight is cancelled, while the arrival ticket always uses 78, and a reader has to compare long blocks to notice it.

The parts that differ are few. The header has its own title, caption and value: the aircraft type on one side, the air time on the other. The airport comes from `AirportName` and `AirportCode` or from the D fields. The estimate's caption comes from `depMessage_` or `arrMessage_`. The arrival ticket also has the overnight picture and the baggage text. The times, the terminal and gate, the delay text and the strip are read from the `CardSide` value, which already has the same fields for both directions.

So I move the shared drawing into small free functions beside the existing helpers and have each ticket call them. `ticketHeader` takes the title, caption and value, `ticketAirport` takes the name and code, and `ticketTimes` takes the side, the message and the y of a lone scheduled time. `ticketGateAndDelay` and `ticketStrip` need only the ticket and the side. `ticketCancelled` holds the comparison of the status with C and U that both tickets make.

The obvious alternative is a single builder with a departure flag. I decide against it because the flag would be tested for the pictures, the title, the header value, the airport fields, the message table, the lone time's height, the overnight picture, the baggage text, the stamp and the tap action. The duplication would go, but a function full of branches would replace it. With small pieces, each ticket still reads from top to bottom, and its own parts stay in its own body.

The helpers do not need to be members. They use nothing private to the screen: the message is looked up by the caller and passed in, and the ticket's frame, which depends on the orientation, is still worked out where the ticket is made. Free functions also mean that the class declaration stays as it is.

The split between `ticketGateAndDelay` and `ticketStrip` follows from the arrival ticket. There the baggage text is made after the delay text and before the strip, and the overnight picture is made after the times and before the terminal. Later siblings lie on top of earlier ones, so I want the same creation order as now. Joining the strip to the delay text would put the baggage text above the strip in that order. Their frames do not overlap, but keeping the order leaves nothing to argue about.

Take a departure with status C and no estimate. At present `cancelled` is true, `c.hasEstimate` is false, and the else branch calls `column` at x 15 and y 72 with the scheduled time. Afterwards `ticketCancelled` returns true, the caller passes 72 to `ticketTimes`, and the same else branch calls `column` with the same arguments. If that flight does have an estimate, both forms ignore 72 and put the two columns at 78, one at x 15 and the other at x 165.

Now take an arrival with status U and no estimate. Today its scheduled time is at y 78, because the arrival code has no special case for a cancelled flight. The arrival ticket passes a plain 78, so this stays. It would be tempting to decide the height inside `ticketTimes` from the status, but that would move the cancelled arrival's time up by 6, which is a visible change nobody wants here. Passing the height keeps the difference and makes it easy to see at the call.

The delay text works the same way. With a `delayTime` of 0:25 and a `delayWord` of Late, both tickets build the time, two spaces and the word. When `known` rejects the time, the word stands alone. The header's right side follows a similar rule: if the aircraft type or the air time is not known, no label is made there, so the caption does not appear without a value. `ticketHeader` keeps that check in one place for both tickets.

There is one small difference in evaluation. The caption for the header and the message for the status are now looked up before the helper decides whether it needs them. Today the caption is translated only when the value is known, and the message is read only when there is an estimate. `value` on the hash returns an empty string for a missing status and changes nothing, and `tr_` is probably a plain lookup of a text, so I expect no effect beyond a little extra work when a ticket is built.

The object names have to survive as well. The rest of the program's tests fetch cards by name, such as "departureTicket", and read their position, and the labels inside are probably looked up in the same way. The names "estimated", "scheduled", "terminal", "gate" and "strip" are still set, now from the helpers, and "overnight", "baggage" and "stamp" remain in the ticket bodies. Each helper receives the ticket as the parent, so every label and picture is a child of the same widget as before.

The comments need some care. The explanation of how the estimate shifts the scheduled time, and the one about the delay time standing before the word, describe shared behaviour, so they belong with the helpers. The remark about the actual aircraft type winning over the planned one concerns the departure alone and stays there. I add a short remark next to the 72, because that number is now the one thing in the call that needs explaining.

Existing checks on the column should pass unchanged, since no frame, text or name differs. If I pin one more thing down, it is the intended difference between the tickets: for a cancelled flight without estimates, the label named "scheduled" lies 6 higher in the departure ticket than in the arrival ticket. A second useful case is a flight with estimates on both sides, where the "estimated" and "scheduled" labels should have equal frames in the two tickets. Both cases follow from the present code, so they hold before and after this work.

@@ -76,6 +76,61 @@
     return b;
 }
 
+// The parts that the departure and the arrival ticket share. Each takes the ticket as the parent t.
+
+// C and U both give a ticket its cancelled look.
+bool ticketCancelled(const FlightObject& f) {
+    return f.StatusCode == QLatin1String("C") || f.StatusCode == QLatin1String("U");
+}
+
+// The title on the left and a caption with its value on the right. If the value isn't known, the
+// right side stays empty, without the caption.
+void ticketHeader(QWidget* t, const QString& title, const QString& caption, const QString& value) {
+    label(t, QRect(20, 8, 260, 24), 18, false, Qt::white, title);
+    if (known(value))
+        label(t, QRect(280, 9, 232, 22), 16, false, Qt::white,
+              caption + QStringLiteral("  ") + value, ui::TextAlignment::Right);
+}
+
+void ticketAirport(QWidget* t, const QString& name, const QString& code) {
+    label(t, QRect(20, 42, 400, 24), 18, true, Qt::black, name)
+        ->setAdjustsFontSizeToFitWidth(true, 12);
+    label(t, QRect(420, 42, 70, 24), 15, false, Qt::gray, code, ui::TextAlignment::Center);
+    new ui::ImageView(QRect(490, 46, 16, 16), QStringLiteral("arrow.png"), t);
+}
+
+// With an estimate the first column shows it under the message for the flight's status, and the
+// scheduled time moves to the second column at 165. Without one the scheduled time takes the first
+// column, at loneY. A status that has no message gives an empty caption.
+void ticketTimes(QWidget* t, const details::CardSide& c, const QString& message, int loneY) {
+    const QString scheduled = tr_(QStringLiteral("Scheduled"));
+    if (c.hasEstimate) {
+        column(t, 15, 78, 150, message, c.estimated, 25, "estimated");
+        column(t, 165, 78, 130, scheduled, c.scheduled, 24, "scheduled");
+    } else {
+        column(t, 15, loneY, 150, scheduled, c.scheduled, 24, "scheduled");
+    }
+}
+
+void ticketGateAndDelay(QWidget* t, const details::CardSide& c) {
+    if (known(c.terminal))
+        column(t, 300, 78, 100, tr_(QStringLiteral("Terminal")), c.terminal, 28, "terminal");
+    if (known(c.gate)) column(t, 400, 78, 100, tr_(QStringLiteral("Gate")), c.gate, 24, "gate");
+    // The time is put before the word only when it is known; otherwise the word stands alone.
+    const QString delay =
+        known(c.delayTime) ? c.delayTime + QStringLiteral("  ") + c.delayWord : c.delayWord;
+    label(t, QRect(15, 140, 150, 20), 15, false, c.delayColour, delay, ui::TextAlignment::Center)
+        ->setAdjustsFontSizeToFitWidth(true, 9);
+}
+
+void ticketStrip(QWidget* t, const details::CardSide& c) {
+    if (c.strip == details::CardSide::Strip::None) return;
+    auto* strip = new ui::ImageView(QRect(409, 180, 103, 29), c.stripImage(), t);
+    named(strip, "strip");
+    label(strip, QRect(4, 0, 95, 29), 14, true, Qt::white, c.stripText, ui::TextAlignment::Center)
+        ->setAdjustsFontSizeToFitWidth(true, 8);
+}
+
 double number(const QString& text) {
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -222,52 +277,23 @@
     // own.
     FlightObject& f = *qzObj_;
     const details::CardSide c = details::cardSide(f, true);
-    const bool cancelled = f.StatusCode == QLatin1String("C") || f.StatusCode == QLatin1String("U");
+    const bool cancelled = ticketCancelled(f);
     auto* t = new ui::ImageView(
         QRect(framesFor(isVertical_).ticketX, 25, kTicketWidth, kTicketHeight),
         cancelled ? QStringLiteral("departticket_c.png") : QStringLiteral("ipadcellbg.png"),
         content);
     named(t, "departureTicket");
-    label(t, QRect(20, 8, 260, 24), 18, false, Qt::white,
-          tr_(QStringLiteral("DepartureInformation")));
     // The aircraft that really flies wins over the planned one; if neither is known, the header's
     // right side stays empty.
     const QString type =
         known(f.ActualAircraftType) ? f.ActualAircraftType : f.ScheduledAircraftType;
-    if (known(type))
-        label(t, QRect(280, 9, 232, 22), 16, false, Qt::white,
-              tr_(QStringLiteral("Aircraft")) + QStringLiteral("  ") + type,
-              ui::TextAlignment::Right);
-    auto* airport = label(t, QRect(20, 42, 400, 24), 18, true, Qt::black, f.AirportName);
-    airport->setAdjustsFontSizeToFitWidth(true, 12);
-    label(t, QRect(420, 42, 70, 24), 15, false, Qt::gray, f.AirportCode, ui::TextAlignment::Center);
-    new ui::ImageView(QRect(490, 46, 16, 16), QStringLiteral("arrow.png"), t);
-
-    // With an estimate the first column shows it under the message for the flight's status, and
-    // the scheduled time moves to the second column at 165. Without one the scheduled time takes
-    // the first column. A status with no entry in depMessage_ gives an empty caption.
-    if (c.hasEstimate) {
-        column(t, 15, 78, 150, depMessage_.value(f.StatusCode), c.estimated, 25, "estimated");
-        column(t, 165, 78, 130, tr_(QStringLiteral("Scheduled")), c.scheduled, 24, "scheduled");
-    } else {
-        column(t, 15, cancelled ? 72 : 78, 150, tr_(QStringLiteral("Scheduled")), c.scheduled, 24,
-               "scheduled");
-    }
-    if (known(c.terminal))
-        column(t, 300, 78, 100, tr_(QStringLiteral("Terminal")), c.terminal, 28, "terminal");
-    if (known(c.gate)) column(t, 400, 78, 100, tr_(QStringLiteral("Gate")), c.gate, 24, "gate");
-    // The time is put before the word only when it is known; otherwise the word stands alone.
-    const QString delay =
-        known(c.delayTime) ? c.delayTime + QStringLiteral("  ") + c.delayWord : c.delayWord;
-    label(t, QRect(15, 140, 150, 20), 15, false, c.delayColour, delay, ui::TextAlignment::Center)
-        ->setAdjustsFontSizeToFitWidth(true, 9);
-    if (c.strip != details::CardSide::Strip::None) {
-        auto* strip = new ui::ImageView(QRect(409, 180, 103, 29), c.stripImage(), t);
-        named(strip, "strip");
-        label(strip, QRect(4, 0, 95, 29), 14, true, Qt::white, c.stripText,
-              ui::TextAlignment::Center)
-            ->setAdjustsFontSizeToFitWidth(true, 8);
-    }
+    ticketHeader(t, tr_(QStringLiteral("DepartureInformation")), tr_(QStringLiteral("Aircraft")),
+                 type);
+    ticketAirport(t, f.AirportName, f.AirportCode);
+    // Only this ticket lifts a lone scheduled time when the flight is cancelled.
+    ticketTimes(t, c, depMessage_.value(f.StatusCode), cancelled ? 72 : 78);
+    ticketGateAndDelay(t, c);
+    ticketStrip(t, c);
     if (f.StatusCode == QLatin1String("A") || f.StatusCode == QLatin1String("L"))
         named(new ui::ImageView(QRect(218, 160, 96, 44), QStringLiteral("departed.png"), t),
               "stamp");
@@ -283,55 +309,28 @@
     // map card. Needs qzObj_ too.
     FlightObject& f = *qzObj_;
     const details::CardSide c = details::cardSide(f, false);
-    const bool cancelled = f.StatusCode == QLatin1String("C") || f.StatusCode == QLatin1String("U");
+    const bool cancelled = ticketCancelled(f);
     auto* t = new ui::ImageView(
         QRect(framesFor(isVertical_).ticketX, 280, kTicketWidth, kTicketHeight),
         cancelled ? QStringLiteral("arrivalticket_c.png") : QStringLiteral("ipadarrcell.png"),
         content);
     named(t, "arrivalTicket");
-    label(t, QRect(20, 8, 260, 24), 18, false, Qt::white,
-          tr_(QStringLiteral("ArrivalInformation")));
-    const QString air = f.getAirTime();
-    if (known(air))
-        label(t, QRect(280, 9, 232, 22), 16, false, Qt::white,
-              tr_(QStringLiteral("Airtime")) + QStringLiteral("  ") + air,
-              ui::TextAlignment::Right);
-    auto* airport = label(t, QRect(20, 42, 400, 24), 18, true, Qt::black, f.DAirportName);
-    airport->setAdjustsFontSizeToFitWidth(true, 12);
-    label(t, QRect(420, 42, 70, 24), 15, false, Qt::gray, f.DAirportCode,
-          ui::TextAlignment::Center);
-    new ui::ImageView(QRect(490, 46, 16, 16), QStringLiteral("arrow.png"), t);
-
-    if (c.hasEstimate) {
-        column(t, 15, 78, 150, arrMessage_.value(f.StatusCode), c.estimated, 25, "estimated");
-        column(t, 165, 78, 130, tr_(QStringLiteral("Scheduled")), c.scheduled, 24, "scheduled");
-    } else {
-        column(t, 15, 78, 150, tr_(QStringLiteral("Scheduled")), c.scheduled, 24, "scheduled");
-    }
+    ticketHeader(t, tr_(QStringLiteral("ArrivalInformation")), tr_(QStringLiteral("Airtime")),
+                 f.getAirTime());
+    ticketAirport(t, f.DAirportName, f.DAirportCode);
+    ticketTimes(t, c, arrMessage_.value(f.StatusCode), 78);
     if (c.overnight)
         named(new ui::ImageView(QRect(150, 100, 20, 20), QStringLiteral("overnight.png"), t),
               "overnight")
             ->setProperty("tag", 12);
-    if (known(c.terminal))
-        column(t, 300, 78, 100, tr_(QStringLiteral("Terminal")), c.terminal, 28, "terminal");
-    if (known(c.gate)) column(t, 400, 78, 100, tr_(QStringLiteral("Gate")), c.gate, 24, "gate");
-    const QString delay =
-        known(c.delayTime) ? c.delayTime + QStringLiteral("  ") + c.delayWord : c.delayWord;
-    label(t, QRect(15, 140, 150, 20), 15, false, c.delayColour, delay, ui::TextAlignment::Center)
-        ->setAdjustsFontSizeToFitWidth(true, 9);
+    ticketGateAndDelay(t, c);
     // Shares its line with the delay text, which ends at x 165, where this label starts.
     if (known(c.claim))
         named(label(t, QRect(165, 140, 130, 20), 15, false, kBaggageBlue,
                     tr_(QStringLiteral("Baggage")) + QStringLiteral("  ") + c.claim,
                     ui::TextAlignment::Center),
               "baggage");
-    if (c.strip != details::CardSide::Strip::None) {
-        auto* strip = new ui::ImageView(QRect(409, 180, 103, 29), c.stripImage(), t);
-        named(strip, "strip");
-        label(strip, QRect(4, 0, 95, 29), 14, true, Qt::white, c.stripText,
-              ui::TextAlignment::Center)
-            ->setAdjustsFontSizeToFitWidth(true, 8);
-    }
+    ticketStrip(t, c);
     // With a baggage claim shown, the stamp moves 20 to the right, from 218 to 238. Unlike the
     // departure stamp, it needs status L; A is not enough here.
     if (f.StatusCode == QLatin1String("L"))
